When a car body in the shell test has several openings, the failure output stops after eight examples per variant, whatever faces they belong to. One missing door can use up all eight, so an open roof goes unnamed and only the total shows it. Make the output name every face that has holes, with its own count and a few examples.

The test also never shows that its look can fail. Add a case for each model proving that a surface lying too deep, and a car that is not there, are both reported as holes.

The shell test looks at each envelope point and decides whether the first opaque surface is close enough to count as skin. The decision, the counting and the failure message all live in one lambda called `check`, inside the loop over variants. It increments a single `int holes`, returns silently once that passes 8, and the loop ends with `EXPECT_EQ(holes, 0)`. The pass or fail result is right, but the report is weak, and the decision itself cannot be exercised from anywhere else.

The weak report comes from the shared limit. `++holes > 8` does not look at `e.face`, so the examples printed are simply the first eight in visiting order. Suppose a door is missing and nine looks at one side fail before two looks at the roof do. Today the output holds eight messages about the side, then a comparison of 11 with 0. The word roof never appears, and whoever repairs the door only learns about the roof on the next run.

I want the counting to be by face. A `std::map<std::string, int>` keyed by `e.face` does this with little code, and it needs no list of face names in the test, which would have to follow the model builder. A face enters the map only when a look at it fails, so an empty map means a closed body. In the same example the output becomes four messages for the side, two for the roof, and two final comparisons, 9 with 0 and 2 with 0, each carrying its face name.

I choose four examples per face rather than keeping eight. With eight per face, a badly broken model would print a very long list, and four positions with coordinates are normally enough to see where a panel is missing. The cost is that a model with one open face shows four examples where it shows eight now. The full count for that face is still printed, so no hole goes uncounted.

Simply raising the shared limit would be the smaller alternative, but it only moves the problem. A large missing panel is looked at straight on and from offer points as well, so it can produce many failures, and any shared number can be used up by one face. Dropping the limit would bury the useful lines.

The strictness must not change. Today a look passes when something is seen and `(seen->distance - length)` times the absolute dot product of the direction and the normal is at most `e.depth`. I keep exactly that expression and the same reach of `length + 5.0f`. Any failing look still makes the variant fail, because its face then has a count of at least 1 and the comparison with 0 fails.

The second weakness is that the test only ever says what a sound car gives. If the look stopped noticing holes, for example because the depth comparison were dropped, the closed models could still pass and nobody would know. A test whose whole value lies in finding gaps should show that it finds them. For that, the decision has to be callable outside the lambda, so I move it into the fixture as `SeenInstead`, which returns an empty string for skin and otherwise a text saying what is seen. The lambda then only counts and reports, and the wording of its message stays as it is.

There are two ways to fail, and each deserves its own proof. The first is an opaque surface that lies too deep. I build an envelope point one metre above `plan.roofY`, halfway between `roofFrontZ` and `roofRearZ`, facing up with a depth of 0.1, and look down from three metres above it. The length is 3, the roof is met at about 4, and the dot product has the absolute value 1, so about 1 m is compared with 0.1. The returned text must contain "m behind the skin". I check for that phrase and not for an exact number or a part name, because the roof's precise build-up is the model's business.

The second way is that nothing opaque is met at all. Deactivating the node the car was built under takes away the whole car, because inactive nodes are not hit by rays. Every straight look along the envelope must then give "nothing (the background)". This is stronger than removing one panel, where a neighbouring part might lie within the allowed depth and the expectation would depend on the model. It also stays true if parts are later renamed or split.

For this new case one variant per model is enough, since it examines the look and not the body. I take the first entry of `CarTemplates::GetItemsByCar(plan.id)` and assert that the list is not empty before using it. The suspension height still matters, so the case adds the same `raise` as the main test does. For the absent car I use `ASSERT_EQ`, so that a broken look stops at the first wrong answer and does not print one failure for each envelope point.

The case runs through the same parameter as the main test, so it covers minnow, larkspur and bramble without a further list. It leaves the car in the scene at the end, which is harmless because the fixture builds a fresh scene for each test and resets it in its destructor.

The includes need attention too. The map needs `<map>`, and the file already uses `std::unique_ptr` and `std::vector` without naming `<memory>` or `<vector>`, so I include all three together. The opening comment should also say that the look itself is tested, because a reader would otherwise wonder why a shell test hides the car. Nothing outside the test has to change, as the envelope, the templates and the ray helper already offer what is needed.

@@ -2,10 +2,15 @@
 // sides, front, rear, hood, roof and boot (the points of its description's envelope), straight
 // on and from each of the car's offer points, the first opaque surface is the body's skin and
 // never the seats, the engine bay's far side or the background through a missing panel.
+// The look itself is tested as well: it must report a surface that lies too deep and a car
+// that is not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "carmodels/Builder.h"
 #include "engine/assets/Assets.h"
@@ -41,6 +46,20 @@
     MaterialManager::Reset();
   }
 
+  // What is seen from `eye` instead of the skin at the point `e` of a body raised by `raise`;
+  // empty when the first opaque surface lies no deeper than the point allows.
+  std::string SeenInstead(glm::vec3 eye, const EnvelopePoint& e, glm::vec3 raise) const {
+    const glm::vec3 to = Vec(e.point) + raise - eye;
+    const float length = glm::length(to);
+    const glm::vec3 dir = to / length;
+    const auto seen = test::FirstOpaque(*scene_, {eye, dir}, length + 5.0f);
+    if (!seen) return "nothing (the background)";
+    // How far behind the skin, measured across it: a slanting look goes deeper for the
+    // same recess.
+    if ((seen->distance - length) * std::fabs(glm::dot(dir, Vec(e.normal))) <= e.depth) return "";
+    return seen->What() + " " + std::to_string(seen->distance - length) + " m behind the skin";
+  }
+
   engine::Assets assets_;
   engine::MemoryStore store_;
   engine::Platform platform_;
@@ -62,22 +81,14 @@
       ASSERT_FALSE(car->offerPoints.empty());
       // The body rides on the variant's suspension height.
       const glm::vec3 raise{0, car->Clearence(), 0};
-      int holes = 0;
+      std::map<std::string, int> holes;  // by face, only the faces that have any
       auto check = [&](glm::vec3 eye, const EnvelopePoint& e, const char* from) {
-        const glm::vec3 to = Vec(e.point) + raise - eye;
-        const float length = glm::length(to);
-        const glm::vec3 dir = to / length;
-        const auto seen = test::FirstOpaque(*scene_, {eye, dir}, length + 5.0f);
-        // How far behind the skin, measured across it: a slanting look goes deeper for the
-        // same recess.
-        if (seen && (seen->distance - length) * std::fabs(glm::dot(dir, Vec(e.normal))) <= e.depth)
-          return;
-        if (++holes > 8) return;
+        const std::string instead = SeenInstead(eye, e, raise);
+        if (instead.empty()) return;
+        // A few examples of each face, so that one missing panel does not hide another.
+        if (++holes[e.face] > 4) return;
         ADD_FAILURE() << variant->id << " " << e.face << " at (" << e.point.x << ", " << e.point.y
-                      << ", " << e.point.z << ") seen " << from << ": "
-                      << (seen ? seen->What() + " " + std::to_string(seen->distance - length) +
-                                     " m behind the skin"
-                               : std::string("nothing (the background)"));
+                      << ", " << e.point.z << ") seen " << from << ": " << instead;
       };
       for (const EnvelopePoint& e : envelope) {
         // Straight on, from outside.
@@ -89,11 +100,38 @@
             check(eye, e, offer->Name().c_str());
         }
       }
-      EXPECT_EQ(holes, 0);
+      for (const auto& [face, count] : holes)
+        EXPECT_EQ(count, 0) << "holes in the face " << face;
       scene_->DestroyNow(car->GetNode()->Parent());
     }
   }
   EXPECT_EQ(variants, 3) << "each model comes in three variants";
+}
+
+TEST_P(CarBodyShellTest, ASurfaceTooDeepAndAnAbsentCarAreHoles) {
+  for (const ModelPlan& plan : GameModels()) {
+    if (plan.id != GetParam()) continue;
+    const std::vector<CarTemplatePtr> variants = CarTemplates::GetItemsByCar(plan.id);
+    ASSERT_FALSE(variants.empty());
+    engine::Node* place = scene_->CreateNode("Place");
+    const Car* car = Car::Create(variants.front()->CreateCarData(), place);
+    ASSERT_NE(car, nullptr);
+    const glm::vec3 raise{0, car->Clearence(), 0};
+
+    // Skin expected a metre above the roof: the roof is met, but far too deep.
+    const float roofZ = (plan.roofFrontZ + plan.roofRearZ) / 2;
+    const EnvelopePoint above{{0, plan.roofY + 1.0f, roofZ}, {0, 1, 0}, 0.1f, "above the roof"};
+    const std::string deep =
+        SeenInstead(Vec(above.point) + raise + Vec(above.normal) * 3.0f, above, raise);
+    EXPECT_NE(deep.find("m behind the skin"), std::string::npos) << "seen: " << deep;
+
+    // Without the car every look goes through to the background.
+    place->SetActive(false);
+    for (const EnvelopePoint& e : BodyEnvelope(plan))
+      ASSERT_EQ(SeenInstead(Vec(e.point) + raise + Vec(e.normal) * 3.0f, e, raise),
+                "nothing (the background)")
+          << e.face;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CarBodyShellTest,
